The compatibility tests check less than they appear to. The parsing and health URL tables keep results and errors in one text column, so a row never says whether its input should be accepted. Parsing is judged only by the rewritten text, so a wrong split of a URL into its parts can go unnoticed. The live relay test looks at the status and the start of the reason, but not at the action or the versions that the upgrade message needs. Accepted and refused URLs should be checked separately, parsed parts and end-to-end evaluations should be checked member by member, and a URL unusable from the start should also go through the full check.

The URL table compares one string per row: `format_url(*url)` when the parse succeeds and `url.error().message` when it fails, both against `c.out`. The health URL table does the same with `*url` and `url.error().chain()`. The reader has to infer from the wording of the text whether a row expects success, and the assertion itself never states it. When a row fails, the output shows two strings that differ, but not that the parser accepted something it should have refused.

The larger weakness is that writing a URL back can cancel a parsing mistake. Take `https://user:pw@host/x/`, whose expected text equals its input. Suppose `parse_url` left `userinfo` empty and put `user:pw@host` into `host`. Plain concatenation would very likely write the same text again, and the present row would pass. That matters because other code reads the parts: `host_for_connect` works on the host, and a host that contains credentials is no address to connect to.

The live test has a similar gap at the other end of the chain. Each row compares `got.status` and checks that the reason starts with a given prefix, which is the empty string for the compatible row. `RelayHealthEvaluation` also carries `action`, `server_version` and `min_cli_version`, and the live test looks at none of them. For the answer with `protocol_version` 0, an evaluation that reached the session with `upgrade_cli` or without a server version would pass today, although the user would then be told to upgrade the wrong side.

For parsing, I keep the expected text and add an expected `Url` to each accepted row. `Url` is a plain aggregate with seven members, so the table can state them directly. The row for `WS://[::1]:9000/a?b=c#d` then expects scheme `ws`, empty user info, host `[::1]`, port 9000, path `/a`, query `b=c` and fragment `d`, besides the written text it already has. With the misparse from above, the row for `https://user:pw@host/x/` fails on both `userinfo` and `host`, even if the text comes back right.

`Url` has a defaulted `operator==`, so a single comparison would be shorter. I prefer one `EXPECT_EQ` per member, because gtest has no printer for `Url` and would dump its bytes on a mismatch. Separate comparisons name the member and show both values. The cost is a few more lines in one loop, and nobody has to debug a failure by hand.

Two of the accepted rows need care with optional members. `wss://relay.example.com:443/ws` must give no port at all, because the declaration of `Url` says a port is stored only when it is written and not the scheme's default. `ws://h?` must give a present but empty query, since the comment on the table already insists that this differs from having none, and the written form `ws://h/?` depends on it. An empty port, as in `ws://host:/ws`, counts as no port.

The refused inputs stay as they are, with the same messages, but move under their own test with a row type whose second column is called `error`. There the loop first asserts that the parse failed and only then reads the error. This order is also the safe one, since `error()` asserts that the result is not a success. Splitting the tables seems better to me than adding a flag to each row, because the accepted rows now need columns that make no sense for an error.

The health URL table gets the same split without the extra columns. `relay_health_url` returns a string, so its whole result is already in the row, and `UrlCase` still fits. The unsupported scheme and the text that is no URL become refused rows, still compared through `chain()` so that any context wrapped around the error stays part of the expectation. `UrlCase` then describes only accepted inputs, and its comment has to say so.

For evaluations I introduce a small aggregate, `Verdict`, that holds everything except the reason, and a helper that compares it member by member. The reason stays outside because the tests know it to different degrees: the pure table expects it exactly, while the live test checks only a prefix. Folding it into the helper would mean loosening the exact comparison or guessing full texts in the live rows. The helper still prints the reason on a mismatch, since that is the best hint as to what went wrong.

With that in place, the pure evaluation table keeps each of its checks in fewer lines. The separate case with CLI version `dev` becomes stricter: today it looks only at the status, and it will also expect no action, server version `1` and minimum `9.0.0`. That follows from the rule in the table's comment that both versions are passed on whatever the verdict.

The live rows then state a full verdict. The compatible answer must arrive with server version `1.2.0`, minimum `0.1.0` and no action, and the one with protocol 0 with `upgrade_server` and `1.2.0`. I also add a row with a minimum of `9.9.9`, because no live row is rejected for the CLI version today. With CLI 0.1.3 it has to give `upgrade_cli` and a reason that starts with `CLI 0.1.3 is below required 9.9.9`.

The unverified rows deserve an exact expectation as well. The 404 row carries a readable document with version `1.2.0`, and a check that decoded it despite the status could leak that version into the evaluation. `fetch_relay_health` returns either a document or an error, so a failed fetch has no version to pass on. All the unverified cases therefore share one constant with the three optional members empty, and the check after the relay has stopped uses it too.

The chain is run twice with the same coroutine body, once in the loop and once after the stop. I move it into a helper that takes the `Runtime` and a relay URL. The strings should still be made inside the coroutine and moved into the call, because the concurrency header warns that GCC 12 moves prvalue coroutine arguments into the frame bitwise, which breaks short strings. Capturing the URL by reference stays valid, since `block_on` returns only once the result is there.

That helper makes it cheap to cover the first stage of the chain, which no end-to-end case reaches with a bad address. `ftp://h/ws` and `not a url` are both refused by `relay_health_url`, and the header promises that the check never fails, so both must come out as unverified with no action and no versions. These cases need no relay process and get their own test. I leave the reason unpinned there, because nothing I rely on says how the check words it in that situation. The opening comment also has to change, since it describes the shared text column and a single end-to-end test.

@@ -1,10 +1,10 @@
 /*
  * Follows a relay URL through the compatibility check: parsing it, deriving the health endpoint,
  * decoding the answer and comparing versions, with a separate test for hiding secrets in a URL.
- * The early tests are tables over pure functions, in which one text column holds either the result
- * or the error. The last test runs the whole chain against a real relay process. Just a relay that
- * clearly states a mismatch is incompatible; a failed request or an unreadable answer gives
- * unverified.
+ * The early tests are tables over pure functions; for URLs, accepted and refused inputs have tables
+ * of their own. The last two tests run the whole chain, first against a real relay process and then
+ * with URLs that never reach one. Just a relay that clearly states a mismatch is incompatible; an
+ * unusable URL, a failed request or an unreadable answer gives unverified.
  */
 #include "nimbolux/relay/engine/compatibility.hpp"
 
@@ -16,28 +16,81 @@
 namespace nimbolux::relay {
 namespace {
 
+using compatibility::RelayHealthEvaluation;
 using compatibility::RelayHealthResponse;
 using compatibility::RelayHealthStatus;
 
-// Shared by three tables; for redaction and health URLs, out is what that function returns, or its
-// error.
+// An input that is accepted, and the text that redact_url or relay_health_url returns for it.
 struct UrlCase {
   const char* in;
-  const char* out;  // format_url of the parse, or the error
+  const char* out;
 };
 
+// An input that is refused, and the text of the error.
+struct UrlErrorCase {
+  const char* in;
+  const char* error;
+};
+
+// An evaluation without its reason, which a test knows in full or only by its start.
+struct Verdict {
+  RelayHealthStatus status;
+  std::optional<std::string> action;
+  std::optional<std::string> server_version;
+  std::optional<std::string> min_cli_version;
+};
+
+// Without a usable answer there are no versions to pass on and nothing to upgrade.
+const Verdict kUnverified{RelayHealthStatus::unverified, std::nullopt, std::nullopt, std::nullopt};
+
+// Member by member, so that a failure names the one that differs.
+void expect_verdict(const RelayHealthEvaluation& got, const Verdict& want) {
+  EXPECT_EQ(got.status, want.status) << got.reason;
+  EXPECT_EQ(got.action, want.action) << got.reason;
+  EXPECT_EQ(got.server_version, want.server_version) << got.reason;
+  EXPECT_EQ(got.min_cli_version, want.min_cli_version) << got.reason;
+}
+
 TEST(Url, ParsesAndWritesBack) {
+  struct Case {
+    const char* in;
+    const char* out;  // format_url of the parse
+    Url want;
+  };
   // Scheme and host are lowered, an empty path becomes "/", and user info, query and fragment are
-  // kept. A lone "?" survives as an empty query, which is not the same as none. Port 65536 is one
-  // above the largest that fits.
-  const UrlCase cases[] = {
-      {"wss://Relay.Example.com/ws", "wss://relay.example.com/ws"},
-      {"ws://127.0.0.1:8787", "ws://127.0.0.1:8787/"},
-      {"wss://relay.example.com:443/ws", "wss://relay.example.com/ws"},  // default port dropped
-      {"WS://[::1]:9000/a?b=c#d", "ws://[::1]:9000/a?b=c#d"},
-      {"https://user:pw@host/x/", "https://user:pw@host/x/"},
-      {"ws://host:/ws", "ws://host/ws"},  // empty port
-      {"ws://h?", "ws://h/?"},
+  // kept. A lone "?" survives as an empty query, which is not the same as none. The parts are
+  // checked beside the text, since a wrong split can still be written back as the right text.
+  const Case cases[] = {
+      {"wss://Relay.Example.com/ws", "wss://relay.example.com/ws",
+       {"wss", "", "relay.example.com", std::nullopt, "/ws", std::nullopt, std::nullopt}},
+      {"ws://127.0.0.1:8787", "ws://127.0.0.1:8787/",
+       {"ws", "", "127.0.0.1", 8787, "/", std::nullopt, std::nullopt}},
+      {"wss://relay.example.com:443/ws", "wss://relay.example.com/ws",  // default port dropped
+       {"wss", "", "relay.example.com", std::nullopt, "/ws", std::nullopt, std::nullopt}},
+      {"WS://[::1]:9000/a?b=c#d", "ws://[::1]:9000/a?b=c#d", {"ws", "", "[::1]", 9000, "/a", "b=c", "d"}},
+      {"https://user:pw@host/x/", "https://user:pw@host/x/",
+       {"https", "user:pw", "host", std::nullopt, "/x/", std::nullopt, std::nullopt}},
+      {"ws://host:/ws", "ws://host/ws",  // empty port
+       {"ws", "", "host", std::nullopt, "/ws", std::nullopt, std::nullopt}},
+      {"ws://h?", "ws://h/?", {"ws", "", "h", std::nullopt, "/", "", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.in);
+    ASSERT_TRUE(url) << c.in << ": " << url.error().chain();
+    EXPECT_EQ(url->scheme, c.want.scheme) << c.in;
+    EXPECT_EQ(url->userinfo, c.want.userinfo) << c.in;
+    EXPECT_EQ(url->host, c.want.host) << c.in;
+    EXPECT_EQ(url->port, c.want.port) << c.in;
+    EXPECT_EQ(url->path, c.want.path) << c.in;
+    EXPECT_EQ(url->query, c.want.query) << c.in;
+    EXPECT_EQ(url->fragment, c.want.fragment) << c.in;
+    EXPECT_EQ(format_url(*url), c.out) << c.in;
+  }
+}
+
+TEST(Url, RefusesWithAReason) {
+  // Port 65536 is one above the largest that fits.
+  const UrlErrorCase cases[] = {
       {"relay.example.com/ws", "relative URL without a base"},
       {"ws://", "empty host"},
       {"ws://:80/ws", "empty host"},
@@ -50,7 +103,8 @@
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.in);
-    EXPECT_EQ(url ? format_url(*url) : url.error().message, c.out) << c.in;
+    ASSERT_FALSE(url) << c.in;
+    EXPECT_EQ(url.error().message, c.error) << c.in;
   }
 }
 
@@ -91,12 +145,23 @@
       {"ws://h//ws//", "http://h//"},    // trailing slashes first, then nothing more
       {"https://h/a?token=t#frag", "https://h/a/?token=t"},
       {"ws://[::1]:9/ws", "http://[::1]:9/"},
+  };
+  for (const auto& c : cases) {
+    auto url = compatibility::relay_health_url(c.in);
+    ASSERT_TRUE(url) << c.in << ": " << url.error().chain();
+    EXPECT_EQ(*url, c.out) << c.in;
+  }
+}
+
+TEST(HealthUrl, RefusesWithAReason) {
+  const UrlErrorCase cases[] = {
       {"ftp://h/ws", "unsupported relay URL scheme ftp"},
       {"not a url", "relative URL without a base"},
   };
   for (const auto& c : cases) {
     auto url = compatibility::relay_health_url(c.in);
-    EXPECT_EQ(url ? *url : url.error().chain(), c.out) << c.in;
+    ASSERT_FALSE(url) << c.in;
+    EXPECT_EQ(url.error().chain(), c.error) << c.in;
   }
 }
 
@@ -203,15 +268,13 @@
   for (const auto& c : cases) {
     RelayHealthResponse doc{"ok", "1.0.0", c.protocol, c.min_cli};
     auto got = compatibility::evaluate_relay_health(doc, "0.1.3");
-    EXPECT_EQ(got.status, c.status) << c.reason;
     EXPECT_EQ(got.reason, c.reason);
-    EXPECT_EQ(got.action, c.action) << c.reason;
     // Both versions are passed on whatever the verdict, since the upgrade message needs them.
-    EXPECT_EQ(got.server_version, std::optional<std::string>("1.0.0"));
-    EXPECT_EQ(got.min_cli_version, c.min_cli);
+    expect_verdict(got, {c.status, c.action, "1.0.0", c.min_cli});
   }
   // A CLI version that is itself not a semantic version never blocks.
-  EXPECT_EQ(compatibility::evaluate_relay_health({"ok", "1", 1, "9.0.0"}, "dev").status, RelayHealthStatus::compatible);
+  expect_verdict(compatibility::evaluate_relay_health({"ok", "1", 1, "9.0.0"}, "dev"),
+                 {RelayHealthStatus::compatible, std::nullopt, "1", "9.0.0"});
 }
 
 TEST(Evaluation, StatusTexts) {
@@ -222,52 +285,64 @@
   EXPECT_EQ(compatibility::status_text(302), "302 Found");
 }
 
+// The whole check as CLI 0.1.3 runs it. relay_url is captured by reference, which holds because
+// block_on returns only when the coroutine has its result.
+RelayHealthEvaluation run_check(Runtime& rt, const std::string& relay_url) {
+  return rt.block_on([&](CancelToken) -> Awaitable<RelayHealthEvaluation> {
+    std::string url = relay_url;
+    std::string version = "0.1.3";
+    co_return co_await compatibility::check_relay_compatibility(std::move(url), std::move(version),
+                                                                std::chrono::seconds(30));
+  });
+}
+
 TEST(Compatibility, CheckAgainstALiveRelay) {
   testing::TestRelayProcess relay;
   struct Case {
     const char* health;  // the relay's "health" command
-    RelayHealthStatus status;
+    Verdict want;
     const char* reason;  // prefix
   };
   // The 404 row carries a readable document and is still unverified, so the HTTP status is judged
   // before the body. An empty reason matches as a prefix of anything.
   const Case cases[] = {
       {R"(200 {"status":"ok","version":"1.2.0","protocol_version":1,"min_cli_version":"0.1.0"})",
-       RelayHealthStatus::compatible, ""},
-      {R"(200 {"status":"ok","version":"1.2.0","protocol_version":0})", RelayHealthStatus::incompatible,
+       {RelayHealthStatus::compatible, std::nullopt, "1.2.0", "0.1.0"},
+       ""},
+      {R"(200 {"status":"ok","version":"1.2.0","protocol_version":0})",
+       {RelayHealthStatus::incompatible, "upgrade_server", "1.2.0", std::nullopt},
        "unsupported relay protocol 0"},
-      {R"(404 {"status":"ok","version":"1.2.0"})", RelayHealthStatus::unverified,
-       "health endpoint returned 404 Not Found"},
-      {"200 not json", RelayHealthStatus::unverified, "error decoding response body"},
+      {R"(200 {"status":"ok","version":"1.2.0","protocol_version":1,"min_cli_version":"9.9.9"})",
+       {RelayHealthStatus::incompatible, "upgrade_cli", "1.2.0", "9.9.9"},
+       "CLI 0.1.3 is below required 9.9.9"},
+      {R"(404 {"status":"ok","version":"1.2.0"})", kUnverified, "health endpoint returned 404 Not Found"},
+      {"200 not json", kUnverified, "error decoding response body"},
   };
   Runtime rt(2);
   for (const auto& c : cases) {
     // One relay serves all the rows, so its answer must be set before the check is run.
     ASSERT_TRUE(relay.command(std::string("health ") + c.health));
-    const std::string url = relay.ws_url() + "/ws";
-    // url is captured by reference, which holds because block_on returns only when the coroutine
-    // has its result.
-    auto got = rt.block_on([&](CancelToken) -> Awaitable<compatibility::RelayHealthEvaluation> {
-      std::string relay_url = url;
-      std::string version = "0.1.3";
-      co_return co_await compatibility::check_relay_compatibility(std::move(relay_url), std::move(version),
-                                                                  std::chrono::seconds(30));
-    });
-    EXPECT_EQ(got.status, c.status) << c.health << ": " << got.reason;
-    EXPECT_TRUE(got.reason.starts_with(c.reason)) << c.health << ": " << got.reason;
+    SCOPED_TRACE(c.health);
+    auto got = run_check(rt, relay.ws_url() + "/ws");
+    expect_verdict(got, c.want);
+    EXPECT_TRUE(got.reason.starts_with(c.reason)) << got.reason;
   }
   // Nothing listening: unverified, and the session goes on.
   const int port = relay.port();
   // The port was read while the relay was running; after the stop, a connection to it should be
   // refused.
   ASSERT_TRUE(relay.command("stop"));
-  auto gone = rt.block_on([&](CancelToken) -> Awaitable<compatibility::RelayHealthEvaluation> {
-    std::string relay_url = "ws://127.0.0.1:" + std::to_string(port);
-    std::string version = "0.1.3";
-    co_return co_await compatibility::check_relay_compatibility(std::move(relay_url), std::move(version),
-                                                                std::chrono::seconds(30));
-  });
-  EXPECT_EQ(gone.status, RelayHealthStatus::unverified);
+  expect_verdict(run_check(rt, "ws://127.0.0.1:" + std::to_string(port)), kUnverified);
+}
+
+TEST(Compatibility, AnUnusableUrlIsUnverified) {
+  // relay_health_url refuses both; the check still answers, and the session goes on.
+  const char* urls[] = {"ftp://h/ws", "not a url"};
+  Runtime rt(2);
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    expect_verdict(run_check(rt, url), kUnverified);
+  }
 }
 
 }  // namespace
